The port fuzz target edits a clone of each port without a command, but then only checks that the clone reads back one source name. It never checks that the placed component stays untouched while the clone is edited. It also never commits or discards such an edit, although a port can be changed this way too. Please make the target cover it: pending edits leave the component alone, a discarded edit reads as it did before, and a committed edit reaches the stored port and is undone exactly. The existing checks must stay.

A port can be changed in two ways. With a command, the change reaches the component at once as an undoable step. Without one, it is made on an edit copy and kept as a pending change until `CommitEdit` applies it or `DiscardEdit` drops it. The target exercises the first way properly: `Change` runs through `ExecCommand`, `Undo` takes it back, and the component's text is compared with the text from before.

The second way is barely checked. The loop clones the port, calls `RemoveSource`, `ConvertImpedanceTextsToValues` and `SetSourceName` with a null command, and aborts only if the clone does not answer "Fz" for source 1. The clone is then destroyed at the end of the iteration with its changes still pending. The component's text is first taken after those edits, so a setter that wrote through to the component would already be part of `before`, and the later comparison would accept it.

Take a port whose source 1 is "V1" and whose source 2 is "V2". If `RemoveSource(1, nullptr)` wrongly wrote to the component, the present lines would take `before` from the damaged component, run `Change`, undo it, find the same damaged text and go on to the next port. With the new lines, `stored` is taken before any edit, the text after the edits differs from it, and the target aborts at the port that shows the fault.

I want three properties, each resting on what the port's interface promises. Pending edits do not touch the component. After a discard, the copy has no pending changes and reads as it did when it was cloned. After a commit, the pending changes are gone, the stored port reads the new source name, and undoing the command restores the component's text.

The discard check needs a clone of its own. The interface says that a discarded copy is the port as stored again, but it does not say clearly that the object can still be edited afterwards. If it could not, later edits without a command would be refused and the "Fz" check would fail for the wrong reason. So `dropped` is edited and discarded, and `copy` is edited and committed. Both get the same steps, which is why these move into `EditCopy` together with the existing "Fz" check. I also add `SetRefNode` and `SetPortSymbolFlag` there, because `Change` already makes both of those changes with a command.

To compare a copy with itself, I use the port's reads rather than its raw edit copy. `PortText` joins the reference node, the impedance text, the symbol flag, the source count and the names of sources 1 and 2. Those are the values the edits can alter, and source 2 matters because removing source 1 probably moves the later ones down. I do not loop up to `GetSourceCount()`: the property texts may be damaged, and a large stored count could make one input very slow. The baseline is the clone's own reading before the edit, so the check concerns `DiscardEdit` alone and does not also depend on how a clone is filled.

The commit has to be a command, because `CommitEdit` does nothing without one. The new `Commit` class notes the copy's source 1 name, calls `CommitEdit(this)`, and then checks that the list of pending changes is empty and that the stored port gives the same name. These checks sit inside `DoIt`, because the host calls the design back after every executed command, and the design may then adjust things for its own reasons. I want to look at what the commit itself did.

`CommitEdit` answers false when nothing was applied, and `DoIt` passes that answer on. I do not abort there: a port may already be in the state the edits ask for, and `Change` is likewise skipped quietly when `ExecCommand` refuses it. For a port without any source, the copy gets "Fz" as source 1. The present lines stop there, while the new ones also require the stored port to read "Fz" during the commit and the component's text to return to its former state after `Undo`.

Both commands now need the same sequence of taking the text, executing, undoing and comparing. I put it into `CheckUndone`, which takes a fresh `before` for each command. `Change` keeps exactly the checks it has today. Its early `continue` becomes a return from the helper, which is equivalent because nothing follows it in the loop body.

Lifetime deserves a thought, since `Commit` holds a raw pointer to a copy that dies with the iteration, while the undone command may stay in the history for longer. That is safe here: the pointer is used only in `DoIt`, and the base class plays undo and redo from its own records. The target never redoes a command in any case, and `Change` already holds its port in the same way.

The order in the loop matters too. The comparison with `stored` comes after both copies are edited and one is discarded, but before the commit, so it covers every change made without a command. `Change` then runs on a component that the undone commit has left as it was. The comment at the top of the target states what it guarantees, so it gains the sentence about edit copies.

@@ -1,8 +1,10 @@
 // A design block whose "portmgr" names ports (the function item or the older named text)
 // and whose schematic holds the port components with property texts that may be damaged:
 // reading never crashes; every port is the port of one schematic component, named once;
-// each port's reads, template and symbol work on any property text; a change made with a
-// command is undone exactly; and the design saves, reads back and saves the same.
+// each port's reads, template and symbol work on any property text; edits of a port's edit
+// copy leave the component alone until they are committed, and are gone when discarded; a
+// change made with a command, a commit too, is undone exactly; and the design saves, reads
+// back and saves the same.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "module/OrvelSimDesign.h"
 #include "netlist/CSPortMgr.h"
@@ -35,6 +37,25 @@
     CCSPort* m_port;
 };
 
+// Commits the pending edit of a port's edit copy.
+class Commit : public BrevixCommand {
+public:
+    Commit(IProject* project, const CCSPort* port, CCSPort* copy)
+        : BrevixCommand(project), m_port(port), m_copy(copy) {}
+    bool DoIt() override
+    {
+        const AString name = m_copy->GetSourceName(1);
+        if (!m_copy->CommitEdit(this)) return false;  // nothing to apply
+        if (!m_copy->GetPendingChanges().empty()) std::abort();
+        if (m_port->GetSourceName(1) != name) std::abort();  // the edit reached the port
+        return true;
+    }
+
+private:
+    const CCSPort* m_port;
+    CCSPort* m_copy;
+};
+
 std::string ComponentText(const IComponent& c)
 {
     io::CBlock props(L"Properties");
@@ -43,11 +64,42 @@
     return io::WriteBlockText(props) + (def ? def->GetDefName().UTF8() : std::string());
 }
 
+// What the port reads of the settings EditCopy changes.
+std::string PortText(const CCSPort& port)
+{
+    std::string text = port.GetRefNodeDisplay().UTF8() + "\n";
+    text += port.GetRefImpedanceText().UTF8() + "\n";
+    text += std::to_string(port.GetPortSymbolFlag()) + "\n";
+    text += std::to_string(port.GetSourceCount()) + "\n";
+    for (int i = 1; i <= 2; ++i) text += port.GetSourceName(i).UTF8() + "\n";
+    return text;
+}
+
+// Changes an edit copy without a command: the changes are pending.
+void EditCopy(CCSPort& copy)
+{
+    copy.SetRefNode(L"ground", nullptr);
+    copy.SetPortSymbolFlag(1, nullptr);
+    copy.RemoveSource(1, nullptr);
+    copy.ConvertImpedanceTextsToValues(nullptr);
+    copy.SetSourceName(1, L"Fz", nullptr);
+    if (copy.GetSourceName(1) != AString(L"Fz")) std::abort();
+}
+
 std::string Saved(COrvelSimDesign& design)
 {
     io::CBlock out(L"Design");
     design.WriteItem(out, false, 0);
     return io::WriteBlockText(out);
+}
+
+// Executes the command (the design takes it) and undoes it: the component is as before.
+void CheckUndone(COrvelSimDesign& design, const IComponent& component, BrevixCommand* command)
+{
+    const std::string before = ComponentText(component);
+    if (!design.ExecCommand(command)) return;
+    if (!design.Undo()) std::abort();
+    if (ComponentText(component) != before) std::abort();  // undone exactly
 }
 
 }  // namespace
@@ -75,17 +127,21 @@
         double r = 0, x = 0;
         port->GetImpedance(r, x);
         port->GetAdmittance(r, x);
+        const IComponent& component = *port->GetComponent();
+        const std::string stored = ComponentText(component);
+        std::unique_ptr<CCSPort> dropped(port->Clone());
         std::unique_ptr<CCSPort> copy(port->Clone());
-        if (!copy) std::abort();
-        copy->RemoveSource(1, nullptr);
-        copy->ConvertImpedanceTextsToValues(nullptr);
-        copy->SetSourceName(1, L"Fz", nullptr);
-        if (copy->GetSourceName(1) != AString(L"Fz")) std::abort();
+        if (!dropped || !copy) std::abort();
+        const std::string unedited = PortText(*dropped);
+        EditCopy(*dropped);
+        dropped->DiscardEdit();
+        if (!dropped->GetPendingChanges().empty()) std::abort();
+        if (PortText(*dropped) != unedited) std::abort();  // the port as stored again
+        EditCopy(*copy);
+        if (ComponentText(component) != stored) std::abort();  // pending edits stay in the copy
 
-        const std::string before = ComponentText(*port->GetComponent());
-        if (!design->ExecCommand(new Change(&project, port))) continue;
-        if (!design->Undo()) std::abort();
-        if (ComponentText(*port->GetComponent()) != before) std::abort();  // undone exactly
+        CheckUndone(*design, component, new Commit(&project, port, copy.get()));
+        CheckUndone(*design, component, new Change(&project, port));
     }
 
     const std::string first = Saved(*design);
